The round-trip tests cover a prepared picture read from its PNG file and one handed over in memory. They never cover the PNG's bytes already read, which a run also accepts as a source. The loaded picture itself is checked only for the file, every prepared picture is 240 lines high, and every window starts at line 0. An output file missing from both runs would also pass as equal. I want each hand-over held to the same loaded picture and the same conversion, including a taller picture with a later window and a shorter one, with the output files known to exist.

The test prepares a photo, writes it as a PNG, loads that file with `LoadSourcePicture`, and then converts twice: once from the file and once from `ToPngPicture(prepared)`. It compares the two `RunResult` values, the two previews and the output files. That is a sound core, but it covers less than the promise that a prepared picture loads and converts the same however it is handed over.

The first gap is the third hand-over. `app::PictureSource` can be made from a path, from a `PngPicture` with a name, or from a shared vector holding the bytes of a file that has already been read. The header says the bytes are loaded as the file would be, without reading it again. Nothing in this test uses that form, so a difference in that path would go unnoticed here.

The second gap is what gets compared. The direct load checks `loaded` for the file only: its height, its remap and its pixels. The in-memory picture is seen only through the run, by way of `sourceColors`, `backgroundIndex`, `convertedCounts` and the files. If the in-memory load produced a different palette entry for an unused index, or a different `RemappedPalette` there, the present comparisons would probably not show it.

The third gap is geometry. The photo is 1200 x 900, and with the default fit it becomes 320 wide and 900 * 320 / 1200 = 240 high, which is the literal the height check expects. Both runs start at line 0. The picture and the window therefore always coincide, and neither rows above the window nor rows missing below the picture are ever involved.

The fourth gap is quieter. `OutputFiles` reads each file with `test::ReadFileBytes`, which returns an empty vector when the file cannot be read. If `output.mch` were missing from both folders, the test would compare empty with empty and pass. The folders are also reused from one mode to the next, so a file left by an earlier mode could stand in for one that the current run failed to write.

For the hand-overs I describe each one as data: a name and an `app::PictureSource`. `WaysOf` builds the file, the bytes and the memory form from the same prepared picture and the same PNG. The alternative is to add an `r3`, an `s3` and a `preview3` beside the existing pairs, but that repeats every comparison and makes it easy to forget one. A loop applies the same checks to each source, and the source's own `Load` gives me the loaded picture without a separate overload call for each form.

The direct `LoadSourcePicture(png, ...)` stays, because the identity-remap check runs on its result. Each way's picture is then compared with `loaded` by `ExpectSamePicture`, which covers the height, pixels, palette, remapped palette, histogram, colour count, background index and file name. Since `loaded` has passed the identity check, equality carries that result over to the bytes and the in-memory picture. The source views are compared as well, because the loader draws them.

I leave `fullColour` out of `ExpectSamePicture` on purpose. A file never carries it, while a prepared picture in memory may, so requiring equality there would be wrong. That difference belongs in the test of the PNG's contents. There I give the picture one full colour per pixel, expect the decoded PNG to have none, and expect `ToPngPicture` to keep them all. The same place now compares the in-memory width, height and pixels with what the reader delivers, where today it compares just the palette.

For geometry, `Mode` gains a fit, the expected height and a window start, with defaults that keep the existing entries as they are. One new mode fits the photo to 300 lines, which makes it 400 wide before it is cut to 320, and converts from line 40. A full window of 240 lines then covers lines 40 to 279, with 40 rows above it and 20 below. The other new mode crops to 100 lines in the 9-colour mode, so the window reaches past the end of the picture. I do not assert what the files hold for the missing rows; I assert only that all three ways agree.

Under the present lines, the 300-line case cannot be written at all: `prep` takes only its dither from the mode, the expected height is fixed at 240 and both runs pass 0 as the window start. Under the new lines, `loaded.height` must be 300, and every run must report `pictureHeight` 300 and `windowStart` 40. In the default modes the same checks expect 240 and 0, so the original cases keep their meaning.

For the files, `OutputFiles` now expects each name to exist before reading it, and the loop empties the run's folder before converting. Take a run that reports `Converted` but writes no `output.mch`. Today, if both runs do this in the first mode, two empty vectors compare equal, and in a later mode two stale files are compared instead. With the new lines the folder is empty at the start, so the missing name fails and is printed. I check existence rather than size, because `Converted` promises that the four files are written and says nothing about their length.

The runs are kept in a vector, with the file's run first, and each later run is compared with it. The file's run is therefore compared with itself once, which is harmless. Each run gets its own copy of the settings, because `RunPicture` writes the settings back, and each gets a fresh `PreviewBitmap`, because a run requires a black one on entry. I also compare `windowEnd` and `lineOffsets`, which the present test ignores.

There are limits I want to respect. I keep Refine and dithering within the registers off, because there the in-memory picture's full colours are meant to influence the result, and file and memory need not agree. I also leave out `ColumnsMode::Full`, since grouping may then change pixels and the check that `loaded.pixels` equals `prepared.pixels` would no longer follow.

The cost is moderate: two more modes, and one more conversion and three more loads per mode. `SCOPED_TRACE` names both the mode and the way, so a failure points directly at the combination that differs. The test's name and the opening comment mention the bytes too, since they would otherwise describe only two of the three ways.

@@ -1,14 +1,16 @@
 // A prepared picture goes into the existing loader unchanged: written as a PNG and read back,
-// or handed over in memory, it loads, its remap is the identity, and it converts to the same
-// files either way.
+// handed over as that file's bytes, or handed over in memory, it loads, its remap is the
+// identity, and it converts to the same files each way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/run_request.h"
 #include "base/file_error.h"
 #include "convert/conversion_run.h"
 #include "output/file_names.h"
@@ -27,6 +29,9 @@
   std::string name;
   void (*apply)(Settings&);
   DitherKind dither;
+  FitSetting fit = {};
+  int height = 240;  // the prepared picture's
+  int windowStart = 0;
 };
 
 const std::vector<Mode>& Modes() {
@@ -51,6 +56,11 @@
          command::distance(s, 3);
        },
        DitherKind::JarvisJudiceNinke},
+      // Rows above and below the window, and a window that reaches past the picture.
+      {"2x1, Atkinson, 300 lines, window from 40", [](Settings&) {}, DitherKind::Atkinson,
+       {FitKind::Height, 300}, 300, 40},
+      {"9 colours, plain, cropped to 100 lines", [](Settings& s) { command::gr10(s); },
+       DitherKind::None, {FitKind::Crop, 100}, 100},
   };
   return modes;
 }
@@ -59,12 +69,46 @@
   std::vector<std::vector<unsigned char>> files;
   for (const char* name :
        {kBitmapFileName, kRasterFileName, kTargetFileName, kDifferenceFileName}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     files.push_back(test::ReadFileBytes(dir / name));
   }
   return files;
 }
 
-TEST(RoundTripTest, PreparedPicturesLoadWithAnIdentityRemapAndConvertAlikeFromFileOrMemory) {
+// A way to hand a prepared picture to a run.
+struct Way {
+  std::string name;
+  app::PictureSource source;
+};
+
+// As the PNG file, as that file's bytes read already, and as pixels in memory.
+std::vector<Way> WaysOf(const PreparedPicture& prepared, const std::filesystem::path& png) {
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(test::ReadFileBytes(png));
+  return {{"file", app::PictureSource(png)},
+          {"bytes", app::PictureSource(bytes, png)},
+          {"memory", app::PictureSource(ToPngPicture(prepared), png.filename())}};
+}
+
+// Not fullColour: only a picture handed over in memory can have it.
+void ExpectSamePicture(const SourcePicture& a, const SourcePicture& b) {
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.palette, b.palette);
+  EXPECT_EQ(a.RemappedPalette, b.RemappedPalette);
+  EXPECT_EQ(a.ColorHistogram, b.ColorHistogram);
+  EXPECT_EQ(a.UsedColors, b.UsedColors);
+  EXPECT_EQ(a.BackgroundIndex, b.BackgroundIndex);
+  EXPECT_EQ(a.fileName, b.fileName);
+}
+
+// What one run leaves behind.
+struct Converted {
+  RunResult result;
+  std::vector<std::vector<unsigned char>> files;
+  std::unique_ptr<PreviewBitmap> view = std::make_unique<PreviewBitmap>();
+};
+
+TEST(RoundTripTest, PreparedPicturesLoadWithAnIdentityRemapAndConvertAlikeFromFileBytesOrMemory) {
   test::TempDir dir;
   const std::filesystem::path photo = dir / "photo.jpg";
   test::WriteBytes(photo, test::Encode(test::PhotoLike(1200, 900), ".jpg"));
@@ -74,6 +118,7 @@
     m.apply(settings);
     PrepareSettings prep;
     prep.dither = m.dither;
+    prep.fit = m.fit;
     const PreparedPicture prepared = PreparePicture(photo, prep, settings);
     const std::filesystem::path png = dir / "prepared.png";
     WritePreparedPng(png, prepared);
@@ -81,7 +126,7 @@
     auto preview = std::make_unique<PreviewBitmap>();
     SourcePicture loaded;
     ASSERT_EQ(LoadSourcePicture(png, settings, *preview, loaded), LoadStatus::Loaded);
-    EXPECT_EQ(loaded.height, 240);
+    EXPECT_EQ(loaded.height, m.height);
     int odd = 0;
     for (int i = 0; i < 256; ++i) {
       if (loaded.ColorHistogram[i] == 0) continue;
@@ -97,23 +142,38 @@
     // Grouping changed nothing: every group already held one colour.
     EXPECT_EQ(loaded.pixels, prepared.pixels);
 
-    const std::filesystem::path fromFile = dir / "from_file", fromMemory = dir / "from_memory";
-    std::filesystem::create_directories(fromFile);
-    std::filesystem::create_directories(fromMemory);
-    Settings s1 = settings, s2 = settings;
-    auto preview1 = std::make_unique<PreviewBitmap>(), preview2 = std::make_unique<PreviewBitmap>();
-    const RunResult r1 = test::RunPicture(s1, png, 0, fromFile, *preview1);
-    const RunResult r2 =
-        test::RunPicture(s2, {ToPngPicture(prepared), "prepared.png"}, 0, fromMemory, *preview2);
-    ASSERT_EQ(r1.status, RunStatus::Converted);
-    ASSERT_EQ(r2.status, RunStatus::Converted);
-    EXPECT_EQ(r1.sourceColors, r2.sourceColors);
-    EXPECT_EQ(r1.backgroundIndex, r2.backgroundIndex);
-    EXPECT_EQ(r1.convertedCounts, r2.convertedCounts);
-    EXPECT_EQ(r1.matchedPixels, r2.matchedPixels);
-    EXPECT_EQ(r1.fileName, r2.fileName);
-    EXPECT_EQ(OutputFiles(fromFile), OutputFiles(fromMemory));
-    EXPECT_EQ(preview1->bytes(), preview2->bytes());
+    std::vector<Converted> runs;
+    for (const Way& way : WaysOf(prepared, png)) {
+      SCOPED_TRACE(way.name);
+      auto sourceView = std::make_unique<PreviewBitmap>();
+      SourcePicture picture;
+      ASSERT_EQ(way.source.Load(settings, *sourceView, picture), LoadStatus::Loaded);
+      ExpectSamePicture(picture, loaded);
+      EXPECT_EQ(sourceView->bytes(), preview->bytes());
+
+      // The folder starts empty, so that no file of an earlier mode passes for this run's.
+      const std::filesystem::path folder = dir / ("from_" + way.name);
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      Settings s = settings;
+      Converted& run = runs.emplace_back();
+      run.result = test::RunPicture(s, way.source, m.windowStart, folder, *run.view);
+      ASSERT_EQ(run.result.status, RunStatus::Converted);
+      run.files = OutputFiles(folder);
+      EXPECT_EQ(run.result.pictureHeight, m.height);
+      EXPECT_EQ(run.result.windowStart, m.windowStart);
+      // The file's run comes first; the others are held to it.
+      const Converted& first = runs.front();
+      EXPECT_EQ(run.result.windowEnd, first.result.windowEnd);
+      EXPECT_EQ(run.result.sourceColors, first.result.sourceColors);
+      EXPECT_EQ(run.result.backgroundIndex, first.result.backgroundIndex);
+      EXPECT_EQ(run.result.convertedCounts, first.result.convertedCounts);
+      EXPECT_EQ(run.result.matchedPixels, first.result.matchedPixels);
+      EXPECT_EQ(run.result.lineOffsets, first.result.lineOffsets);
+      EXPECT_EQ(run.result.fileName, first.result.fileName);
+      EXPECT_EQ(run.files, first.files);
+      EXPECT_EQ(run.view->bytes(), first.view->bytes());
+    }
   }
 }
 
@@ -122,6 +182,7 @@
   p.height = 3;
   p.palette = BuiltinPalette(7);
   for (int i = 0; i < kSourceWidth * 3; ++i) p.pixels.push_back(std::uint8_t((i / 2 * 2) % 256));
+  p.fullColour.assign(p.pixels.size(), MakeColor(10, 20, 30));
   const std::vector<std::uint8_t> bytes = EncodePreparedPng(p, "p.png");
   PngPicture read;
   ASSERT_TRUE(ReadPngMemory(
@@ -132,7 +193,15 @@
   EXPECT_EQ(read.header.height, 3u);
   EXPECT_EQ(read.palette, std::vector<ColorValue>(p.palette.begin(), p.palette.end()));
   EXPECT_EQ(read.pixels, p.pixels);
-  EXPECT_EQ(ToPngPicture(p).palette, read.palette);
+  // In memory the picture is what the reader delivers, with the colours before the reduction
+  // besides, which the file never carries.
+  const PngPicture inMemory = ToPngPicture(p);
+  EXPECT_EQ(inMemory.header.width, read.header.width);
+  EXPECT_EQ(inMemory.header.height, read.header.height);
+  EXPECT_EQ(inMemory.palette, read.palette);
+  EXPECT_EQ(inMemory.pixels, read.pixels);
+  EXPECT_TRUE(read.fullColour.empty());
+  EXPECT_EQ(inMemory.fullColour, p.fullColour);
 }
 
 TEST(RoundTripTest, AFailedWriteLeavesNothingBehindAndTheOldFileAsItWas) {
